Ipmt and Ppmt each spell out the same argument checks, the same walk limit, the same charge for the periods walked and the same rule for how payment type 1 shortens the walk. Db repeats the limit and the charge for its final part-year period. A correction to any of these rules has to be made in several places, and a missed one would let interest and principal disagree. State each of these rules once for the routines named here. Results, error texts and the order in which failures appear must stay exactly as they are.

Ipmt and Ppmt answer two halves of one question: how much of a given payment is interest and how much is principal. Before either does any arithmetic of its own, it runs the same four steps. It checks type, per and nper, checks per against kMaxWalkedPeriods, charges per periods through work::ChargePeriods, and calls StartAnnuity for the payment and the opening balance. The only difference in those steps is the message, FigConstants::Ipmt or FigConstants::Ppmt. Both then loop from per - type down to zero.

The risk here is drift, not a wrong result today. The two shares of a payment should add up to the payment, and that relies on both routines accepting the same arguments and walking the same number of periods. The type 1 rule is already split: StartAnnuity takes the first payment off the balance at once, while the matching shorter walk is written as per - type in each caller. Someone who changes one half has to know about the other half in two further places.

I let StartAnnuity own everything that comes before the loops. It takes per and a message, does the checks, charges the walk, and returns a third member, periods, beside payment and balance. Its comment then explains both effects of type 1 together. Ipmt and Ppmt each keep one call, their starting value and their loop. Passing the message in keeps the texts distinct, so a caller of Ipmt still gets the Ipmt wording.

The obvious further step is to merge the loops or to derive one share from the other, and I decide against it. Ipmt rounds the interest to a double and then computes balance - payment + interest. Ppmt rounds payment minus the extended-precision interest and subtracts that from the balance. The two are algebraically equal but round at different points, so a merged loop could move the last digits of a result. This is a refactor, so each loop body keeps its own arithmetic.

The limit and the charge also appear as a pair in Db, in the branch for a period beyond life, where it sums the amounts of all earlier periods. That pair has the same shape: refuse a count above kMaxWalkedPeriods, then charge the whole count. I give it a small helper, StartWalk, which StartAnnuity and Db both call. Ddb and Vdb are held to the same limit, but they probably charge as they go and not in one sum at the start, so I leave them alone. The helper's comment says that it is for walks whose length is known beforehand.

The order of failures matters, because an argument error, a spent period budget and a floating-point fault are different errors. Today the argument check comes first, then the limit, then the charge, and only then Pmt, which can fault by itself. StartAnnuity keeps that order. The existing test that calls Ipmt(0, 1, 2, 1000, 0, 0) goes through Pmt at rate 0, and that fault is still raised after the checks and the charge. The amount charged also stays at per, even for type 1, where the loop runs one period fewer. Charging the shorter count would change how soon an evaluation runs out of budget.

One condition can go. The present check asks for nper >= per, per >= 1 and nper >= 1, but the first two already imply the third. I keep the first two along with IsPaymentType, so the same arguments are accepted and the same ones are refused. For example, per 3 with nper 2 fails in Ipmt with "Error in IPMT parameter values." both before and after.

Take rate 0.1, nper 2, pv 1000, fv 0, type 0 and per 1. The payment is about 576.19 and the balance is 1000. The present loops run once: Ipmt sets interest to 100 and Ppmt sets principal to about 476.19. With the new lines StartAnnuity returns periods as 1 - 0 = 1, each loop runs once on the same payment and balance, and the two values are the same.

With type 1 and per 1 the payment is about 523.81 and the balance starts at about 476.19. Today per - type is 0, so neither loop runs: interest stays 0 and principal stays at the payment. Now periods is 0 and the outcome is identical. This is why Ppmt must still start principal from payment while Ipmt starts interest from 0, and why that starting value stays in each routine.

Tests should pin both of those cases for both routines, together with per 2 under type 1, where exactly one period of interest applies. They should also check that per above nper gives each routine its own message, and that per or life just above kMaxWalkedPeriods still fails with the Ipmt, Ppmt or DbPeriod text. For Db, a life of 5 with period 6 and month 6 takes the summing branch and should charge 5 periods, as it does now. No signature that callers use changes, so the existing calls need no adjustment.

@@ -25,6 +25,14 @@
     return type == 0 || type == 1;
 }
 
+// Admits a walk whose length is known before it starts: refuses more periods than
+// kMaxWalkedPeriods, then charges all of them at once.
+void StartWalk(std::int32_t periods, const char* message)
+{
+    Require(periods <= kMaxWalkedPeriods, message);
+    work::ChargePeriods(static_cast<std::uint64_t>(periods));
+}
+
 long double IntPower(long double base, std::int32_t n)
 {
     return fp::Power(base, static_cast<long double>(n));
@@ -36,19 +44,26 @@
     return fp::ToDouble(IntPower(1.0L + rate, n));
 }
 
-// The payment and starting balance shared by Ipmt and Ppmt. The payment keeps its sign, so an
-// investment (pv negative) mirrors a loan instead of growing its balance by both flows.
+// What Ipmt and Ppmt start from. The payment keeps its sign, so an investment (pv negative)
+// mirrors a loan instead of growing its balance by both flows.
 struct Annuity
 {
     double payment;
     double balance;
+    std::int32_t periods; // periods of interest to walk up to the payment asked for
 };
 
-Annuity StartAnnuity(double rate, std::int32_t nper, double pv, double fv, std::int32_t type)
-{
+// Checks the arguments of Ipmt or Ppmt, failing with message, and charges the walk to per.
+// With type 1 the first payment falls before any interest: it comes off the balance at once,
+// and the walk is one period shorter.
+Annuity StartAnnuity(double rate, std::int32_t per, std::int32_t nper, double pv, double fv,
+                     std::int32_t type, const char* message)
+{
+    Require(IsPaymentType(type) && nper >= per && per >= 1, message);
+    StartWalk(per, message);
     const double payment = -Pmt(rate, nper, pv, fv, type);
     const double balance = type == 1 ? fp::ToDouble(static_cast<long double>(pv) - payment) : pv;
-    return {payment, balance};
+    return {payment, balance, per - type};
 }
 
 // Negating a zero share would write "-0".
@@ -202,12 +217,10 @@
 double Ipmt(double rate, std::int32_t per, std::int32_t nper, double pv, double fv,
             std::int32_t type)
 {
-    Require(IsPaymentType(type) && nper >= per && per >= 1 && nper >= 1, FigConstants::Ipmt);
-    Require(per <= kMaxWalkedPeriods, FigConstants::Ipmt);
-    work::ChargePeriods(static_cast<std::uint64_t>(per));
-    auto [payment, balance] = StartAnnuity(rate, nper, pv, fv, type);
+    auto [payment, balance, periods] =
+        StartAnnuity(rate, per, nper, pv, fv, type, FigConstants::Ipmt);
     double interest = 0;
-    for (std::int32_t k = per - type; k > 0; --k) {
+    for (; periods > 0; --periods) {
         interest = fp::ToDouble(static_cast<long double>(balance) * rate);
         balance = fp::ToDouble(static_cast<long double>(balance) - payment + interest);
     }
@@ -217,12 +230,10 @@
 double Ppmt(double rate, std::int32_t per, std::int32_t nper, double pv, double fv,
             std::int32_t type)
 {
-    Require(IsPaymentType(type) && nper >= per && per >= 1 && nper >= 1, FigConstants::Ppmt);
-    Require(per <= kMaxWalkedPeriods, FigConstants::Ppmt);
-    work::ChargePeriods(static_cast<std::uint64_t>(per));
-    auto [payment, balance] = StartAnnuity(rate, nper, pv, fv, type);
+    auto [payment, balance, periods] =
+        StartAnnuity(rate, per, nper, pv, fv, type, FigConstants::Ppmt);
     double principal = payment;
-    for (std::int32_t k = per - type; k > 0; --k) {
+    for (; periods > 0; --periods) {
         principal = fp::ToDouble(payment - static_cast<long double>(balance) * rate);
         balance = fp::ToDouble(static_cast<long double>(balance) - principal);
     }
@@ -282,8 +293,7 @@
     if (period <= life)
         return fp::ToDouble(amount(period));
 
-    Require(life <= kMaxWalkedPeriods, FigConstants::DbPeriod);
-    work::ChargePeriods(static_cast<std::uint64_t>(life));
+    StartWalk(life, FigConstants::DbPeriod);
     long double prior = 0;
     for (std::int32_t p = 1; p <= life; ++p)
         prior = fp::Check(prior + amount(p));
